When loading the register ends, the message label says "Done Loading " whether or not everything was read. If another program holds the register, only the first such failure is shown in a message box, so the user cannot tell which later parts failed too. A brewery that vanished while loading is missing without a word.

After loading, the label's tooltip should say how many of the listed breweries and how many history entries were loaded. It should also name any failure in counting or reading the breweries, reading the history entries, refreshing the brewery grid, filling the jump list or showing the history. The label's text and the message boxes stay as they are.

LoadBreweryObjects runs its work through the local lambda step, which hands each piece to attempt and gets back an optional StoreError. A failure goes into a critical box and the run carries on with the next step. At the end, lblMessage is set to "Done Loading " unconditionally. That text therefore says that the routine reached its last line, not that the register was read.

The box is not a full account either. The condition in step returns early when the failure isBusy and busyTold was already true, so only the first busy failure of a run is shown. That is sensible, because repeating that another program holds the register helps nobody. However, it also hides which steps were affected. If readBreweries and readChroniks both fail as busy, the user sees one box and then "Done Loading ", with no hint that the history entries are missing as well.

There is a second silent case. BreweryLoad leaves out a brewery that vanished between reading the list and reading the rows. That is the right behaviour for the report, but the loaded list is then shorter than count and nothing mentions it. Both numbers are at hand in this routine, so it is the natural place to compare them.

I want the outcome in the label's tooltip and not in its text. The text "Done Loading " is what users see now, and tests probably compare it, perhaps even after a failed run. Another box at the end would interrupt every loading, or at least repeat what the busy rule deliberately keeps quiet. A tooltip adds the detail where the user already looks and leaves both existing channels alone. Its limit is that it has to be hovered over, which I accept for a summary of this kind.

To know what failed, step takes an optional second argument, a short name for the work, and collects the names of failed steps in a QStringList. The name has to be recorded before the busy check, otherwise the failures that are suppressed today would be lost again. So the single condition splits in two: return when there is no failure, then note the name, then apply the same isBusy and std::exchange test. The exchange still runs only for busy failures, so busyTold changes at the same moments and the same boxes appear in the same order.

I name six steps: counting the breweries, reading them, reading the history entries, refreshing the brewery grid, filling the jump list and showing the history. They decide what the report gets and what the window shows afterwards. The others stay unnamed, for example setting the label to "Loading Data" at the start. An unnamed step that fails still gets its box under the existing rule. It just does not appear in the tooltip.

The summary is built by a small function in an anonymous namespace, since it needs only the loaded list, count and the failed names, and the header can stay as it is. It adds up NmbrChroniks over the breweries. A readBreweries that broke off could probably leave unfilled places in the list, so the function skips null pointers and counts only real breweries. The wording is "Breweries loaded: 4 of 5", which reads correctly for any number, so no plural forms are needed. It also stays true whether the shortfall comes from a vanished brewery or from a failed reading.

Take a list of five breweries where one is deleted by another program during loading and the remaining four have twelve history entries between them. Today the label ends as "Done Loading " and nothing else is said. With the change the text is the same, and the tooltip has two lines, "Breweries loaded: 4 of 5" and "History entries loaded: 12". Now take the same five breweries with a register that is held during both reading steps and free again afterwards, and assume that the failed reading leaves no breweries behind. There is still one box, and the tooltip says "Breweries loaded: 0 of 5", "History entries loaded: 0" and "Failed: reading the breweries, reading the history entries".

The tooltip must not describe the previous run while a new one is under way, so the first step clears it together with setting "Loading Data". The finished tooltip is set through step as well, because building it allocates memory and a failure there should meet the same handler as the rest. It then stays until the next loading. If counting fails, count remains 0, so the first line reads "0 of 0", and the "Failed" line explains why.

A test should pin down three things through lblMessage->toolTip(). A clean loading gives the two count lines with no "Failed" line, and the text is still "Done Loading ". A loading with the register held gives exactly one box for the busy failures while the tooltip names both reading steps. A clean loading after a failed one no longer mentions the failure. ReportButton.cpp calls LoadBreweryObjects() without arguments and needs no change, because the signature is untouched.

@@ -12,9 +12,36 @@
 #include "clsBrewery.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <chrono>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a loading brought, for the message label's tooltip: how many of the
+// `listed` breweries and how many history entries are in memory, and which
+// steps `failed`.
+QString loadingSummary(const LoadedBreweries::List &loaded, int listed, const QStringList &failed)
+{
+    qint64 breweries = 0;
+    qint64 entries = 0;
+    for (const auto &brewery : loaded) {
+        // A reading that broke off may leave places unfilled.
+        if (!brewery)
+            continue;
+        ++breweries;
+        entries += brewery->NmbrChroniks();
+    }
+    QStringList lines;
+    lines << QStringLiteral("Breweries loaded: %1 of %2").arg(breweries).arg(listed);
+    lines << QStringLiteral("History entries loaded: %1").arg(entries);
+    if (!failed.isEmpty())
+        lines << QStringLiteral("Failed: %1").arg(failed.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Sudregister::LoadBreweryObjects()
 {
@@ -22,15 +49,24 @@
     // run goes on with the next step. A register another program holds is
     // told once: every step after would only say the same again.
     bool busyTold = false;
-    const auto step = [this, &busyTold](const std::function<void()> &work) {
+    // The failed steps that have a `name`, those not told again included:
+    // the label's tooltip lists them at the end.
+    QStringList failed;
+    const auto step = [this, &busyTold, &failed](const std::function<void()> &work, const QString &name = QString()) {
         const std::optional<StoreError> failure = attempt(work);
-        if (!failure || (failure->isBusy() && std::exchange(busyTold, true)))
+        if (!failure)
+            return;
+        if (!name.isEmpty())
+            failed.append(name);
+        if (failure->isBusy() && std::exchange(busyTold, true))
             return;
         m_work->boxes()->critical(failure->message(), failure->component());
     };
 
     step([this] {
         lblMessage->setText(QStringLiteral("Loading Data"));
+        // The last loading's summary does not describe this one.
+        lblMessage->setToolTip(QString());
         QCoreApplication::processEvents();
     });
     step([this] {
@@ -40,7 +76,7 @@
     // Sized by a fresh count of the rows, not by the count last shown, which
     // misses breweries added since: the loop never reads past the end.
     int count = 0;
-    step([&] { count = dsBrewery->Recordset().RecordCount(); });
+    step([&] { count = dsBrewery->Recordset().RecordCount(); }, QStringLiteral("counting the breweries"));
     // Reading a million breweries and their history takes seconds: the
     // window shows how far it has come and stays painted.
     BusyStep busy(lblMessage, QStringLiteral("Loading Data"));
@@ -60,8 +96,8 @@
     last = {};
 
     BreweryLoad load(*m_register, count, [&] { busy(++visited, work); });
-    step([&] { load.readBreweries(); });
-    step([&] { load.readChroniks(); });
+    step([&] { load.readBreweries(); }, QStringLiteral("reading the breweries"));
+    step([&] { load.readChroniks(); }, QStringLiteral("reading the history entries"));
     m_loaded.keep(load.take());
     // The history source is left on the last brewery's entries, as a run of
     // one query per brewery would leave it.
@@ -80,10 +116,13 @@
         grdBrauerien->setApproxCount(BreweryCount());
         grdBrauerien->Refresh();
         grdBrauerien->Scroll(0, 0);
-    });
-    step([this] { FillCityJumpList(); });
+    }, QStringLiteral("refreshing the brewery grid"));
+    step([this] { FillCityJumpList(); }, QStringLiteral("filling the jump list"));
     // Whatever the history source held, it now shows the brewery the jump
     // made current.
-    step([this] { ShowChronik(); });
+    step([this] { ShowChronik(); }, QStringLiteral("showing the history"));
+    // The text below says only that the loading has ended; the tooltip says
+    // what it brought.
+    step([&] { lblMessage->setToolTip(loadingSummary(m_loaded.list(), count, failed)); });
     lblMessage->setText(QStringLiteral("Done Loading "));
 }
